The colour tests look at the effects' output too narrowly. The guard bytes checked for a highlight off the picture surround the input frame, while the effect writes to an image of its own, so a write past the end of the output goes unnoticed. Most expectations for grey, balance, equalize, highlight and blank also read only one or two pixels. Please have each run check that nothing is written outside the output and that the input stays as it was. Have those tests judge the whole picture where the result is known, including highlights cut by the picture's edges.

The fixture gives each effect a `GuardedFrame` as input and then returns a view over `host::bytesOf(filter_->run())`. That image belongs to the filter, so its memory has no guard bytes around it that the test could inspect. The only guards in play are those of `frame_`, which the effect is supposed to read and not write.

`HighlightOffThePictureIsClipped` therefore does not prove what its comment promises. It sets an absurd centre and radius on a picture of 7 by 5 and then asks `frame_->guardsIntact()`. The output of that size is 140 bytes. If the highlight wrote a pixel at byte offset 140 of its output, the write would land behind the filter's own image, the guards of `frame_` would still hold their mark, and the test would pass. With a guarded output, the same write changes the first byte of the rear guard, and the run fails.

The public interface already offers the means. `host::Filter::runInto` evaluates the graph into an image that the caller supplies, and `GuardedFrame` makes such an image over its own memory. So `runOnFrame` can create a second guarded frame of the input's size and have the effect write there. No support header has to change.

I do not want to replace `run()` by `runInto()`, because that would drop the only use these tests make of the filter's own image. Instead each run evaluates twice, first with `run()` and then with `runInto()`, and expects the same bytes from both. The effects here are plain functions of the picture and the settings, so the two results should agree exactly. This also pins that both ways of asking for a picture give the same one.

The order of these steps matters. The public header says that the target of `DoFilterEx` becomes the output of the filter, so I must not keep a pointer into the filter's earlier image across the second evaluation. The bytes of the first result are copied into a vector before `runInto()` is called. The old filter is also replaced before `output_` is, so no live filter refers to a target that has gone. `output_` is declared between `frame_` and `filter_`, so at the end of a test the filter goes first and the images after it.

The same place is right for checking the input. The header states that `DoFilterEx` touches its own target alone, so the input's pixels must be the same before and after. I compare `frame_->bytes()` from before the first evaluation with the bytes after the second, and check the guards of `frame_` as well. Because this sits in `runOnFrame`, the hue shift tests get it too without any change to their bodies.

I considered filling the target with noise first, so that pixels an effect forgets to write would show up. I leave that out because the blank effect's test says that the picture stays transparent black, and the effect may probably rely on a target that starts out zeroed. `GuardedFrame` zeroes its pixels, which is the same start that an image made without pixels of its own has according to the header. The other effects have non-zero expectations, so a skipped pixel still shows there once the whole picture is compared.

The second weakness is how few pixels are read. The balance test looks at x 2 and x 3 of row 0, so a fault that left x 0 unshaped, or shaped x 5, would pass. The present lines give (80, 80, 88, 9) at x 2 and (128, 128, 128, 9) at x 3. The new expectation demands the first value for every x below 3 and the second for the rest, in both rows. With `IsLeft` at 1 the two swap, and with `IsSplit` at 0 the shaped value holds throughout.

To say this briefly I want one comparison that takes the expected pixel as a function of x and y, and a short form for a picture of one value. They return `testing::AssertionResult`, so a failure names the first position that differs along with both pixels. A plain loop of `EXPECT_EQ` would print one failure for every wrong pixel, which is unreadable when a whole picture is off.

Grey gets a picture of noise besides its two uniform ones. The rule in the test's name is the truncated mean, so the expectation can be computed from each input pixel. For (1, 2, 4, 200) it is 7 / 3, truncated to 2, with alpha 200. Over noise the same formula meets many sums with each remainder, which two hand-picked colours do not. Blank gets noise as well, since its comment says that the input does not matter.

The highlight gains the most from looking everywhere. Its comment says that distances are in units of the width, yet the only check in the vertical direction is (50, 21), which has to lie outside. Suppose the effect divided rows by the height, 40, instead: 11 rows would be 0.275, still outside, and every present check would pass. The pixel (50, 19) tells the two apart. It lies 9 rows from the centre, which is 0.09 of the width and inside, but 0.225 of the height and outside. The new rule expects (0, 127, 255, 40) there.

That rule is written in squared pixels on a picture 100 wide, so it needs no floating point. Up to 9 pixels from the centre the spot's colour must stand, and from 11 pixels on the picture must be untouched. Those limits follow the existing checks at x 59 and x 61. Between them I only expect each colour to lie between the picture's and the spot's, with alpha 40, because the exact shape of the fade is nowhere promised. The existing check that (60, 10) is truly blended stays.

The same rule serves spots that overlap two edges. With centres at (2, 1) and (98, 38), part of the 9-pixel disc falls off the picture, and what remains must be the same disc, merely cut. This is a case of clipping with a known result. The extreme centre and radius stay as they are, and there the guards, the unchanged input and the agreement of the two evaluations are the whole expectation, since I cannot derive which pixels such a spot should cover. I keep the cut spots' centres inside the picture, because how a centre just outside is treated is not established by anything here.

The cases that switch the spot off, such as `Enable` at 0.5, a short `Color` array or a negative `Radius`, currently read only (50, 10). They should compare the whole picture with its original value, since an effect that is off must not leave a ring or a stray row behind. The clamping case keeps reading the centre, where (9, -3, 0) has to give red 255 and green 0. The comments that describe which image the view reads and what the guards cover have to follow the new behaviour.

@@ -14,8 +14,8 @@
 constexpr const char* kHighlight = "AA82D502-0B8D-4BEC-B553-CD33A9C71C6E";
 constexpr const char* kBlank = "0FC7D998-AAB0-4f2e-89F9-2FAD04CA0B24";
 
-// frame_ and filter_ are members so they outlive the view that run() returns, which reads the
-// filter's output bytes. Each run replaces both.
+// The frames and the filter are members so they outlive the view that run() returns, which reads the
+// pixels of output_. Each run replaces all three; runOnFrame() keeps frame_.
 class Colour : public test::EngineWithoutGpu {
 protected:
     // The output of an effect for a picture of one value.
@@ -36,34 +36,72 @@
         filter_.emplace(guid, size.width, size.height);
         set(*filter_);
         SetInputImage(filter_->handle(), frame_->image(), 0);
-        return {host::bytesOf(filter_->run()).data(), size};
+        const auto input = frame_->bytes();
+        // The filter's own image has no guards. Its bytes are copied, because the second evaluation
+        // makes output_ the filter's output.
+        const auto own = host::bytesOf(filter_->run());
+        const std::vector<u8> ownBytes(own.begin(), own.end());
+        output_.emplace(size.width, size.height);
+        filter_->runInto(output_->image());
+        EXPECT_TRUE(output_->bytes() == ownBytes) << guid << ": run() and runInto() differ";
+        EXPECT_TRUE(output_->guardsIntact()) << guid << " wrote outside its output";
+        EXPECT_TRUE(frame_->guardsIntact()) << guid << " wrote outside its input";
+        EXPECT_TRUE(frame_->bytes() == input) << guid << " changed its input";
+        return output_->view();
+    }
+
+    // Compares every pixel with expected(x, y) and names the first that differs.
+    template <class Expected>
+    static testing::AssertionResult matches(pixels::ConstView out, Expected expected)
+    {
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const Bgra found = out.at(x, y);
+                const Bgra wanted = expected(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << testing::PrintToString(found) << ", not "
+                        << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult isAll(pixels::ConstView out, Bgra value)
+    {
+        return matches(out, [value](int, int) { return value; });
     }
 
     std::optional<test::GuardedFrame> frame_;
+    std::optional<test::GuardedFrame> output_;
     std::optional<host::Filter> filter_;
 };
 
 TEST_F(Colour, GreyIsTheTruncatedMeanAndKeepsAlpha)
 {
     // (1 + 2 + 4) / 3 is 2.33, truncated to 2; alpha passes through unchanged, even when it is 0.
-    EXPECT_EQ(run(kGrey, {1, 2, 4, 200}).at(3, 1), (Bgra{2, 2, 2, 200}));
-    EXPECT_EQ(run(kGrey, {255, 255, 255, 0}).at(0, 0), (Bgra{255, 255, 255, 0}));
+    EXPECT_TRUE(isAll(run(kGrey, {1, 2, 4, 200}), {2, 2, 2, 200}));
+    EXPECT_TRUE(isAll(run(kGrey, {255, 255, 255, 0}), {255, 255, 255, 0}));
+    // Noise brings many sums, with every remainder of the division.
+    frame_.emplace(64, 16);
+    frame_->fillWithNoise(7);
+    EXPECT_TRUE(matches(runOnFrame(kGrey, [](auto&) {}), [&](int x, int y) {
+        const Bgra p = frame_->view().at(x, y);
+        return pixels::grey(p, u8((p.b + p.g + p.r) / 3));
+    }));
 }
 
 TEST_F(Colour, BalanceShapesOneHalfAndCrossesItsCurveNames)
 {
-    // By default only the left half is shaped: x 2 changes and x 3 keeps 128.
-    auto out = run(kBalance, {128, 128, 128, 9});
-    EXPECT_EQ(out.at(2, 0), (Bgra{80, 80, 88, 9}));
-    EXPECT_EQ(out.at(3, 0), (Bgra{128, 128, 128, 9}));
+    const Bgra kept{128, 128, 128, 9};
+    const Bgra shaped{80, 80, 88, 9};
+    // By default only the left half is shaped: x 0 to 2 change and x 3 to 5 keep 128.
+    EXPECT_TRUE(matches(run(kBalance, kept), [&](int x, int) { return x < 3 ? shaped : kept; }));
     // IsLeft = 1 shapes the right half instead.
-    out = run(kBalance, {128, 128, 128, 9}, [](auto& f) { f.set("IsLeft", 1); });
-    EXPECT_EQ(out.at(2, 0), (Bgra{128, 128, 128, 9}));
-    EXPECT_EQ(out.at(3, 0), (Bgra{80, 80, 88, 9}));
+    EXPECT_TRUE(matches(run(kBalance, kept, [](auto& f) { f.set("IsLeft", 1); }),
+        [&](int x, int) { return x < 3 ? kept : shaped; }));
     // With IsSplit 0 the whole picture is shaped, down to the last pixel.
-    out = run(kBalance, {128, 128, 128, 9}, [](auto& f) { f.set("IsSplit", 0); });
-    EXPECT_EQ(out.at(5, 1), (Bgra{80, 80, 88, 9}));
-    out = run(kBalance, {51, 51, 51, 9}, [](auto& f) {
+    EXPECT_TRUE(isAll(run(kBalance, kept, [](auto& f) { f.set("IsSplit", 0); }), shaped));
+    const auto out = run(kBalance, {51, 51, 51, 9}, [](auto& f) {
         f.set("IsSplit", 0);
         f.set("R", 0); // a falling line
     });
@@ -75,7 +113,7 @@
 TEST_F(Colour, EqualizeSpreadsValuesOverTheRange)
 {
     // A picture of one value becomes 255 in each colour and keeps its alpha.
-    EXPECT_EQ(run(kEqualize, {7, 90, 200, 3}).at(1, 1), (Bgra{255, 255, 255, 3}));
+    EXPECT_TRUE(isAll(run(kEqualize, {7, 90, 200, 3}), {255, 255, 255, 3}));
     frame_.emplace(4, 1);
     for (int x = 0; x < 4; ++x)
         frame_->view().at(x, 0) = {u8(100 + x), u8(x < 2 ? 10 : 20), 0, u8(x)};
@@ -126,19 +164,51 @@
     EXPECT_NEAR(outside.b, 200, 1) << "values off the wheel turn nothing";
 }
 
-TEST_F(Colour, HighlightPaintsItsColourAtTheCentreAndFadesOut)
-{
-    // The colour (1, 0.5, 0) becomes red 255, green 127 (0.5 × 255 truncated) and blue 0; alpha is
-    // kept. Distances are in units of the width, so (50, 21), 11 rows below the centre, lies 0.11
-    // away and outside.
-    const auto spot = [](host::Filter& f) {
-        f.set("iMouse", std::vector<float>{50, 10});
+// The picture under the highlight, and the highlight's colour on it: (1, 0.5, 0) becomes red 255, green
+// 127 (0.5 × 255 truncated) and blue 0; alpha is kept.
+constexpr Bgra kPlain{10, 20, 30, 40};
+constexpr Bgra kPainted{0, 127, 255, 40};
+
+// The settings of a full spot centred on that pixel.
+auto spotAt(int x, int y)
+{
+    return [=](host::Filter& f) {
+        f.set("iMouse", std::vector<float>{float(x), float(y)});
         f.set("Color", std::vector<float>{1.0f, 0.5f, 0.0f});
         f.set("Radius", 0.4f);
         f.set("Opacity", 1.0f);
         f.set("Enable", 1.0f);
     };
-    auto out = run(kHighlight, {10, 20, 30, 40}, spot, 100, 40);
+}
+
+// Expects that spot on a picture of kPlain that is 100 wide: painted up to 9 pixels from the centre,
+// untouched from 11 pixels on, and between the two colours in the ring between.
+void expectSpotAt(int centreX, int centreY, pixels::ConstView out)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            const int square = dx * dx + dy * dy;
+            const Bgra p = out.at(x, y);
+            if (square <= 9 * 9) {
+                ASSERT_EQ(p, kPainted) << x << ", " << y;
+            } else if (square >= 11 * 11) {
+                ASSERT_EQ(p, kPlain) << x << ", " << y;
+            } else {
+                ASSERT_TRUE(p.b <= 10 && p.g >= 20 && p.g <= 127 && p.r >= 30) << x << ", " << y;
+                ASSERT_EQ(p.a, 40) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(Colour, HighlightPaintsItsColourAtTheCentreAndFadesOut)
+{
+    // Distances are in units of the width, so (50, 21), 11 rows below the centre, lies 0.11 away and
+    // outside.
+    const auto spot = spotAt(50, 10);
+    const auto out = run(kHighlight, kPlain, spot, 100, 40);
     EXPECT_EQ(out.at(50, 10), (Bgra{0, 127, 255, 40}));
     EXPECT_EQ(out.at(59, 10), (Bgra{0, 127, 255, 40})) << "0.09 of the width lies inside 0.097";
     EXPECT_EQ(out.at(61, 10), (Bgra{10, 20, 30, 40})) << "0.11 lies outside 0.103";
@@ -148,31 +218,29 @@
     const Bgra edge = out.at(60, 10);
     EXPECT_GT(edge.r, 30);
     EXPECT_LT(edge.r, 255);
-
-    // Applies the full spot, then one change, and reads the centre pixel.
+    // The whole disc, so rows are measured in units of the width too: (50, 19) lies inside.
+    expectSpotAt(50, 10, out);
+
+    // Applies the full spot, then one change.
     const auto without = [&](auto change) {
         return run(
-            kHighlight, {10, 20, 30, 40},
+            kHighlight, kPlain,
             [&](host::Filter& f) {
                 spot(f);
                 change(f);
             },
-            100, 40)
-            .at(50, 10);
+            100, 40);
     };
-    const Bgra unchanged{10, 20, 30, 40};
     // Enable counts as on only at 1; 0.5 turns the spot off.
-    EXPECT_EQ(without([](auto& f) { f.set("Enable", 0.5f); }), unchanged);
-    EXPECT_EQ(without([](auto& f) {
-        f.set("Color", std::vector<float>{1, 1});
-    }),
-        unchanged)
+    EXPECT_TRUE(isAll(without([](auto& f) { f.set("Enable", 0.5f); }), kPlain));
+    EXPECT_TRUE(isAll(without([](auto& f) { f.set("Color", std::vector<float>{1, 1}); }), kPlain))
         << "array too short";
-    EXPECT_EQ(without([](auto& f) { f.set("iMouse", 1.0f); }), unchanged) << "not an array";
-    EXPECT_EQ(without([](auto& f) { f.set("Radius", -1.0f); }), unchanged);
-    EXPECT_EQ(without([](auto& f) { f.set("Opacity", 0.0f); }), unchanged);
+    EXPECT_TRUE(isAll(without([](auto& f) { f.set("iMouse", 1.0f); }), kPlain)) << "not an array";
+    EXPECT_TRUE(isAll(without([](auto& f) { f.set("Radius", -1.0f); }), kPlain));
+    EXPECT_TRUE(isAll(without([](auto& f) { f.set("Opacity", 0.0f); }), kPlain));
     // Colour components are clamped: 9 becomes 255 in red and -3 becomes 0 in green.
-    EXPECT_EQ(without([](auto& f) { f.set("Color", std::vector<float>{9, -3, 0}); }), (Bgra{0, 0, 255, 40}));
+    EXPECT_EQ(without([](auto& f) { f.set("Color", std::vector<float>{9, -3, 0}); }).at(50, 10),
+        (Bgra{0, 0, 255, 40}));
 }
 
 TEST_F(Colour, HighlightOffThePictureIsClipped)
@@ -184,16 +252,21 @@
         f.set("Opacity", 1.0f);
         f.set("Enable", 1.0f);
     };
-    // Extreme centre and radius: only the guard bytes are checked, so that no write lands outside
-    // the frame.
-    run(kHighlight, {10, 20, 30, 40}, corner, 7, 5);
-    EXPECT_TRUE(frame_->guardsIntact());
+    // Extreme centre and radius: which pixels are painted is left open. The checks in runOnFrame()
+    // see to it that no write lands outside the output.
+    run(kHighlight, kPlain, corner, 7, 5);
+    // A spot that reaches over two edges is the same disc, cut off there.
+    expectSpotAt(2, 1, run(kHighlight, kPlain, spotAt(2, 1), 100, 40));
+    expectSpotAt(98, 38, run(kHighlight, kPlain, spotAt(98, 38), 100, 40));
 }
 
 TEST_F(Colour, BlankStaysTransparentBlack)
 {
     // The input does not matter: every pixel becomes transparent black.
-    EXPECT_EQ(run(kBlank, {9, 9, 9, 9}).at(0, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_TRUE(isAll(run(kBlank, {9, 9, 9, 9}), {0, 0, 0, 0}));
+    frame_.emplace(64, 16);
+    frame_->fillWithNoise(7);
+    EXPECT_TRUE(isAll(runOnFrame(kBlank, [](auto&) {}), {0, 0, 0, 0}));
 }
 
 } // namespace
